The template splitting test passes even when an expression in a memo text cannot be parsed, because a broken expression is recorded exactly like a good one. A segment that prints nothing in a report therefore looks correct here. The test should tell readable expressions from unreadable ones. It should also cover memo texts with a malformed expression, alone and next to literal text or a valid expression.

`templateSplitting()` turns each segment of the parsed template into one string and compares the list with the expected parts. The prefix depends on `isExpression()` alone: true gives `E:` plus the source, false gives `L:` plus the literal. In `TemplateSegment`, `isExpression()` only asks whether `source` is non-null. A segment whose expression could not be read still has its source and keeps the reason in `error`, so it counts as an expression too. The loop never looks at `error` or at the `expression` tree, and that is the hole.

Two inputs show it. For `[1 +]` the present loop yields `E:1 +`, the same form a valid expression gets, although an operand is missing. For `[Date] [Time]` it yields `E:Date`, `L: `, `E:Time`, and it would still do so if the parser began to reject `Date`. The row would pass while the memo printed nothing for that part. With a third prefix, `[1 +]` yields `X:1 +`, and a rejected `Date` would become `X:Date` and fail the existing row. The expected parts of the valid rows stay as they are.

I prefer the extra prefix to a separate column of error flags. The list already encodes kind, content and order in one comparison, and readability is simply one more kind, so a failing row shows directly which segment went wrong. Comparing the full error text would be stricter, but this test is about how a text is divided. The wording of parser messages belongs elsewhere, and pinning it here would break these rows whenever a message is rephrased. A non-empty `error` is enough to choose `X:`.

There is one more state worth catching: an expression segment with no `error` and no `expression`. Nothing would explain why it prints nothing, so an `E:` segment must also have a tree, and the failure message names its source. In the opposite direction, a literal segment should carry no tree. I do not demand a null tree for an unreadable segment, because the header only promises that such an expression prints nothing.

The new rows should pin down that a malformed expression keeps its place and its source, and does not disturb its neighbours. One row has `[1 +]` as the whole text. Another puts `[1 2]` between literals, so `a ` and ` b` must survive on both sides. The third puts `[(1 + 2]` after `[Date]`, so one text holds a readable and an unreadable expression. I avoid an unclosed quote as the malformed case, because a `]` inside quotes does not end an expression, and such a row would test where the bracket closes instead. I expect `parseTemplate` to record these failures in `error` and not to throw, since the field exists for exactly that purpose.

@@ -264,6 +264,15 @@
     // splitting.
     QTest::newRow("two expressions")
         << u"[Date] [Time]"_s << QStringList { u"E:Date"_s, u"L: "_s, u"E:Time"_s };
+    // An expression that cannot be read is still cut out as a segment with its source, but it is
+    // marked X: so that it cannot pass for a readable one.
+    QTest::newRow("unreadable expression") << u"[1 +]"_s << QStringList { u"X:1 +"_s };
+    // The literal text on both sides stays whole.
+    QTest::newRow("unreadable expression between literals")
+        << u"a [1 2] b"_s << QStringList { u"L:a "_s, u"X:1 2"_s, u"L: b"_s };
+    // One bad expression does not spoil the good one before it.
+    QTest::newRow("unreadable expression after a readable one")
+        << u"[Date] [(1 + 2]"_s << QStringList { u"E:Date"_s, u"L: "_s, u"X:(1 + 2"_s };
 }
 
 void TestReportExpression::templateSplitting()
@@ -272,10 +281,22 @@
     QFETCH(QStringList, parts);
     const MemoTemplate t = parseTemplate(text);
     QStringList actual;
-    // Each segment is written as one string, E: for an expression without its brackets and L: for
-    // literal text, so one comparison covers kind, content and order.
-    for (const TemplateSegment &s : t.segments)
-        actual << (s.isExpression() ? u"E:"_s + s.source : u"L:"_s + s.literal);
+    // Each segment is written as one string, E: for an expression without its brackets, X: for one
+    // that could not be read and L: for literal text, so one comparison covers kind, content and
+    // order.
+    for (const TemplateSegment &s : t.segments) {
+        if (!s.isExpression()) {
+            QVERIFY(s.expression == nullptr);
+            actual << u"L:"_s + s.literal;
+        } else if (!s.error.isEmpty()) {
+            actual << u"X:"_s + s.source;
+        } else {
+            // Without an error there has to be a tree, or the segment would print nothing and give
+            // no reason.
+            QVERIFY2(s.expression != nullptr, qPrintable(s.source));
+            actual << u"E:"_s + s.source;
+        }
+    }
     QCOMPARE(actual, parts);
 }
 
